The chart tests use the clearance, reach and spindle gear rules only where no train fits, so they show that a chart names its rules and reports an empty result. Nothing checks the trains a chart prints when some do fit. A chart that ignored a rule, or picked the best train before applying it, could send someone to the lathe with gears that cannot be mounted. Please cover charts under fit rules for trains of two pairs and of up to three, including simple trains, which the clearance and reach rules do not limit.

The fit rules are worth testing because a chart is read at the lathe. If it prints a train whose gear B runs into the lead-screw shaft, or whose first gear is not the one on the spindle, the reader finds out only while mounting it. The existing check around `csvArgs` looks at a DP thread for which no train fits, and expects a text line saying so and a CSV row with empty gear fields. Both are useful, but neither says anything about a train that is actually shown under rules.

Two faults could pass such a check. The chart could ignore a rule whenever it still has something to print. It could also find the best train without rules and then drop it if it does not fit, which leaves threads empty or badly served although another train would do. `FitRules` is documented the other way: trains that do not fit are never candidates. A test therefore has to compare the printed train with the best of the trains that pass.

`SearchBestTrainsReference` and `SearchBestThreePairTrainsReference` are the right oracle, because both accept a `FitRules` argument and try the candidates exhaustively. The three-pair test already takes its expected error from them without rules. I prefer this to a table of hand-worked compound trains, since proving by hand that a constrained train is the best one is slow and easy to get wrong. It also avoids pinning which of several equally good trains is shown.

The new test runs a metric-coarse chart on an 8 tpi lead screw with gears 20, 25, 30, 40, 45, 50, 60 and 75. The rules are a clearance of 10 teeth, a sum of at least 150 teeth and a spindle gear of 40. It runs once with the default pairs and once with `--pairs 3`. In each run `error_percent` must match the error from the exhaustive search under the same rules, within the tolerance of 1e-9 that the three-pair test uses.

M1 shows what this catches. Its pitch of 0.25 mm is 101.6 tpi, a ratio of 12.7 to the lead screw. With no rules, the closest two pairs are those that reach a ratio of 9, such as 60/20 times 75/25, which cut 72 tpi with an error of about 29.1 percent. With 40 on the spindle, the most that two pairs can reach is 60/40 times 75/20, or 5.625, which cuts 45 tpi with an error of about 55.7 percent. A chart that ignored the spindle gear would report the smaller error and fail. The present checks would notice that only where no train fits.

The same thread also separates the two cases with three pairs. Drivers 20, 25 and 30 against driven gears 75, 60 and 40 give a ratio of 12, so the unrestricted error is at most 5.6 tpi. With 40 among the drivers, the ratio cannot exceed 11.25, so the error is at least 11.6 tpi. The counter `worse` must therefore be positive in both runs, which proves that the rules changed something. Without it, the comparison could pass on threads where the rules make no difference.

Matching the error alone is not quite enough, because an unfit train could have the same error as a fit one. The test therefore also puts the printed gears through the rules: `a` must be 40, a compound train of two pairs must satisfy `Allows`, and a train of three pairs must satisfy `AllowsThreePairs`. The `compound` counter makes sure at least one of these calls is reached in each run. M1 guarantees that too, because a simple train starting from 40 reaches at most 75/40, far short of 5.625.

Simple trains need care when reading the JSON. Their idler can be any gear, so I do not rely on `b` and `c` holding numbers for them, and I check only `a`. The clearance and reach rules do not apply to them in any case. I also read `e` only in the run that asks for three pairs, since that is where the existing test reads it.

That exemption deserves its own pin, and the table of simple trains is the natural place. On the default 16 tpi lead screw, 3/8-16 is a ratio of 1:1. With `--clearance 10` and `--min-sum 200` the expected answer stays 20 to 20, even though 20 and 20 with a 25 on both sides of the idler stud add up to only 90. If a chart applied the reach to simple trains, it would have to refuse that train. With `--spindle-gear 40` the answer has to become 40 to 40, and the same holds when three pairs are allowed.

The case where nothing fits gains a counterpart. Its arguments end with `--spindle-gear 21`, and no gear in that list has 21 teeth. Without those last two arguments, gears 20, 30 and 40 always give a simple train, such as 20 to 40 through 30, whatever the clearance and the sum. The text should then name just the two remaining rules and never say that no train fits. This shows that the spindle gear causes the empty chart, and that the two other rules do not.

Both the three-pair test and the new one must turn a JSON entry back into the threads per inch it asks for. The three-pair test does this inline, through `FindThreadList` and a search by name. I move that lookup into a small `DesiredTpi` helper so that the two tests cannot drift apart. The calculation is the same, and it still uses the entry's own `list`, so a name that occurs in two lists resolves to the right one.

I keep the new test to metric-coarse because each thread now needs exhaustive searches both with and without rules, and that list already contains the decisive M1. I leave the JSON form of a thread without any train unchecked, because I would have to guess its shape. The opening comment should mention the fit rules, since they become a subject of these tests in their own right.

@@ -1,5 +1,5 @@
 // vantorel-cli chart: the standard thread lists in each output format and
-// unit, and the choice between trains of two and three pairs.
+// unit, the fit rules, and the choice between trains of two and three pairs.
 #include "cli_run.h"
 #include "core/gearcalc.h"
 #include "lathe/thread_lists.h"
@@ -14,6 +14,15 @@
 namespace {
 
 const double kPi = 3.141592653589793;
+
+// The threads per inch that an entry of a JSON chart asks for, looked up in
+// the list it names: lists can share thread names.
+double DesiredTpi(const nlohmann::json& entry) {
+    const ThreadList* list = FindThreadList(entry.at("list"));
+    const auto thread = std::find_if(list->threads.begin(), list->threads.end(),
+                                     [&](const auto& t) { return t.name == entry.at("name"); });
+    return ThreadToTpi(thread->type, thread->value);
+}
 
 // One thread of each unit; expected by hand, lead x (B/A) x (D/C) with an
 // 8 tpi lead screw, shown in the unit of its list.
@@ -89,6 +98,13 @@
     std::vector<std::string> csvArgs = args;
     csvArgs.insert(csvArgs.end(), {"--format", "csv"});
     EXPECT_NE(RunWith(csvArgs).out.find("\ndp,4 DP,4.000000,DP,,,,,,,,,,\n"), std::string::npos);
+    // Only the spindle's 21 stands in the way: without it each thread gets a
+    // simple train, which the other two rules do not limit.
+    const std::vector<std::string> anySpindle(args.begin(), args.end() - 2);
+    const std::string fits = RunWith(anySpindle).out;
+    EXPECT_NE(fits.find("Fit rules: clearance 10 teeth; gears summing to at least 200 teeth\n"),
+              std::string::npos);
+    EXPECT_EQ(fits.find("no train of these gears fits"), std::string::npos);
 }
 
 // A list named twice, or within "all", is charted once, where first named:
@@ -123,10 +139,7 @@
     int ties = 0;
     for (const auto& entry : nlohmann::json::parse(run.out)) {
         SCOPED_TRACE(entry.at("name").get<std::string>());
-        const ThreadList* list = FindThreadList(entry.at("list"));
-        const auto thread = std::find_if(list->threads.begin(), list->threads.end(),
-                                         [&](const auto& t) { return t.name == entry.at("name"); });
-        const double desired = ThreadToTpi(thread->type, thread->value);
+        const double desired = DesiredTpi(entry);
         const double two = SearchBestTrainsReference(desired, 8.0, gears, 1)[0].error;
         const double three = SearchBestThreePairTrainsReference(desired, 8.0, gears, 1)[0].error;
         ASSERT_EQ(entry.at("trains").size(), 1u);
@@ -139,6 +152,60 @@
     }
     EXPECT_GT(threePairs, 0);
     EXPECT_GT(ties, 0);
+}
+
+// Under fit rules each thread shows the best of the trains that pass, not the
+// best of all with the unfit dropped. The exhaustive searches under the same
+// rules say how close that is.
+TEST(Chart, ShowsTheBestTrainThatPassesTheFitRules) {
+    const std::vector<std::int64_t> gears = {20, 25, 30, 40, 45, 50, 60, 75};
+    FitRules rules;
+    rules.clearance = 10;
+    rules.minimumSum = 150;
+    rules.spindleGear = 40;
+    for (const bool threePairs : {false, true}) {
+        SCOPED_TRACE(threePairs ? "up to three pairs" : "two pairs");
+        const auto bestError = [&](double desired, const FitRules& limits) {
+            const double two = SearchBestTrainsReference(desired, 8.0, gears, 1, limits)[0].error;
+            if (!threePairs) {
+                return two;
+            }
+            return std::min(
+                two, SearchBestThreePairTrainsReference(desired, 8.0, gears, 1, limits)[0].error);
+        };
+        std::vector<std::string> args = {
+            "chart",       "-l", "8",         "-g",  "20,25,30,40,45,50,60,75", "--threads",
+            "metric-coarse", "--clearance", "10", "--min-sum", "150", "--spindle-gear", "40"};
+        args.insert(args.end(), {"--format", "json"});
+        if (threePairs) {
+            args.insert(args.end(), {"--pairs", "3"});
+        }
+        const CliRun run = RunWith(args);
+        ASSERT_EQ(run.status, 0) << run.err;
+        int compound = 0;
+        int worse = 0; // threads whose best train of all does not fit
+        for (const auto& entry : nlohmann::json::parse(run.out)) {
+            SCOPED_TRACE(entry.at("name").get<std::string>());
+            ASSERT_EQ(entry.at("trains").size(), 1u);
+            const auto& train = entry.at("trains")[0];
+            const auto teeth = [&](const char* g) { return train.at(g).get<std::int64_t>(); };
+            EXPECT_EQ(teeth("a"), 40);
+            if (threePairs && !train.at("e").is_null()) {
+                EXPECT_TRUE(rules.AllowsThreePairs(teeth("a"), teeth("b"), teeth("c"), teeth("d"),
+                                                   teeth("e"), teeth("f")));
+                ++compound;
+            } else if (!train.at("simple").get<bool>()) {
+                EXPECT_TRUE(rules.Allows(teeth("a"), teeth("b"), teeth("c"), teeth("d")));
+                ++compound;
+            }
+            const double desired = DesiredTpi(entry);
+            const double best = bestError(desired, rules);
+            EXPECT_NEAR(train.at("error_percent").get<double>(), best / desired * 100, 1e-9);
+            worse += best > bestError(desired, FitRules{}) ? 1 : 0;
+        }
+        EXPECT_GT(compound, 0);
+        EXPECT_GT(worse, 0);
+    }
 }
 
 // A chart is mounted from: of the trains of the best error it shows the one
@@ -161,6 +228,11 @@
         {{"--threads", "bsp"}, "G1/2", "40 35", ""},
         // 13 on 8 is 65/40, where the window lists 20 20 40 65 first.
         {{"--threads", "unc", "-l", "8"}, "1/2-13", "40 65", ""},
+        // A spindle gear of 40 turns the other 40. Clearance and reach do not
+        // limit a simple train: 20 25 25 20 sums to 90 only.
+        {{"--threads", "unc", "--spindle-gear", "40"}, "3/8-16", "40 40", ""},
+        {{"--threads", "unc", "--pairs", "3", "--spindle-gear", "40"}, "3/8-16", "40 40", ""},
+        {{"--threads", "unc", "--clearance", "10", "--min-sum", "200"}, "3/8-16", "20 20", ""},
         // On P (2 tpi) only two pairs cut 16 tpi exactly (8:1 is beyond any
         // one pair, 80/20 x 80/40 reaches it); on Q, 20 to 20 does. A tie
         // otherwise goes to the first position.
